The quality stage takes a weight for each fault it counts, and a school can store its own weights in its data file. The tests for the stage use the default weights throughout, so a weight that is ignored, or stored under the wrong fault, would go unnoticed. Please add coverage for weights other than the defaults. It should cover weights written to and read back from a file, a run that uses the stored weights, the stage on a loaded timetable with weights passed in, and the teacher half-day weight under the "one half" spread option. The existing checks should stay.

The weights are an input of the quality stage in their own right, yet these tests never vary them. The teacher-day test fills in `limits.steps` and `limits.seconds` and leaves `limits.weights` as constructed. The loaded-timetable test passes `{}` where the weights go. If the stage dropped the weights it is given and used the defaults, both tests would still pass.

The difficulty is choosing expectations that do not depend on how the search happens to move. Different weights may steer it to a different timetable, so I cannot predict the final cost of a sample school. I can predict the cost of one fixed timetable, though. The cost is a weighted sum of faults, so doubling every weight must double it exactly. A small helper, `doubled`, multiplies all six fields of `QualityWeights` by two, and both sample-school checks build on it.

For the stored weights I schedule the same sample school twice with the same seed, and write the doubled weights to the file between the two runs. The seed fixes placement and completion, so both runs should hand the stage the same timetable. `before.cost` in the second run must then be twice the first, while the class holes, the teachers' idle periods and the scorer's total before the stage must be equal. Those equal figures matter, because without them a changed starting timetable could be mistaken for a weighting effect. I also require the first cost to be above zero, since twice zero would prove nothing. I compare only the `before` figures, because the two searches are free to end in different places.

Between the two runs the test reads the weights back and compares them field by field, as `QualityWeights` declares no equality operator. With the defaults of 100, 30, 10, 15, 3 and 4, the doubled values are 200, 60, 20, 30, 6 and 8. They are all different, so a value read back into the wrong field is caught as well as one that is lost. The test doubles whatever the file yields first, so it does not have to assume what a new sample file contains.

The loaded-timetable test needs no second school. `optimiseLoaded` changes the grids in place, so a second call starts from the timetable on which the first one finished. With doubled weights, its `before.cost` must be twice the first call's `after.cost`. I put this call ahead of the loop over the locked class's slots, so that loop now checks the locked row after both calls. The second call does cost one more search on a medium school, which I accept for a check that needs so little setup.

The teacher-day table is the place for one weight on its own, because only the teacher's day costs anything there. Each case gains a `halfDayWeight`, which is copied into `limits.weights.teacherHalfDay`. The present "one half" case expects 4 * 11 = 44, from eleven teachers with one half each. With a weight of 8 the expected cost is 88, again with no idle period and eleven halves. If the stage ignored the weight, the result would be 44 and the new case would fail.

With a weight of 0 the halves are free, so the expected cost is 0, where a stage that ignored the weight would still report at least 44. I leave the idle and half counts open in that case. Once halves cost nothing, a teacher may have lessons on both sides of noon, and how idle periods across the break are counted under that option still has to be checked. The cost is the part that follows from the weight.

Three cases now share the option `OneHalf`, so a trace showing only the option number would not identify the failing one. The trace therefore names the half-day weight too. The three present cases keep the default weight and their expected values, and `halfDay` reads that default from `QualityWeights{}` instead of repeating the number.

@@ -17,6 +17,14 @@
 namespace {
 
 using test::lessonRows;
+
+// Every weight twice as high: the same timetable then costs twice as much.
+QualityWeights doubled(QualityWeights w)
+{
+    for (int32_t* v : {&w.classHole, &w.lateStart, &w.subjectTwice, &w.subjectSplit, &w.teacherIdle, &w.teacherHalfDay})
+        *v *= 2;
+    return w;
+}
 
 RunResult schedule(store::Database& db, uint32_t seed, OptimiseLevel level)
 {
@@ -78,6 +86,31 @@
     EXPECT_EQ(loadOptimiseLevel(demo.db()), OptimiseLevel::Off);
 }
 
+// A run takes the weights from the file: the same seed brings the same timetable to the stage,
+// so doubled weights double the cost it starts from and leave the counts as they are.
+TEST(Quality, RunCountsWithTheStoredWeights)
+{
+    test::DemoFile demo(DemoSize::Medium, 3);
+    const RunResult first = schedule(demo.db(), 2, OptimiseLevel::Normal);
+    const QualityWeights heavier = doubled(loadQualityWeights(demo.db()));
+    writeQualityWeights(demo.db(), heavier);
+    const QualityWeights stored = loadQualityWeights(demo.db());
+    EXPECT_EQ(stored.classHole, heavier.classHole);
+    EXPECT_EQ(stored.lateStart, heavier.lateStart);
+    EXPECT_EQ(stored.subjectTwice, heavier.subjectTwice);
+    EXPECT_EQ(stored.subjectSplit, heavier.subjectSplit);
+    EXPECT_EQ(stored.teacherIdle, heavier.teacherIdle);
+    EXPECT_EQ(stored.teacherHalfDay, heavier.teacherHalfDay);
+    const RunResult second = schedule(demo.db(), 2, OptimiseLevel::Normal);
+    ASSERT_TRUE(first.quality);
+    ASSERT_TRUE(second.quality);
+    EXPECT_GT(first.quality->before.cost, 0);
+    EXPECT_EQ(second.quality->before.cost, 2 * first.quality->before.cost);
+    EXPECT_EQ(second.quality->before.classHoles, first.quality->before.classHoles);
+    EXPECT_EQ(second.quality->before.teacherIdle, first.quality->before.teacherIdle);
+    EXPECT_EQ(second.quality->before.scorerTotal, first.quality->before.scorerTotal);
+}
+
 // One morning of four periods. Class 1 has lessons in periods 1, 2 and 4, the first two on must
 // slots; its teacher of period 4 teaches class 2 (another grade) in period 3. The hole closes
 // only when the two lessons of that teacher cross between periods 3 and 4 (a Kempe chain); class
@@ -124,16 +157,21 @@
 {
     struct Case {
         TeacherDayOption option;
+        int32_t halfDayWeight;
         int64_t cost;  // only the teacher's day costs anything here
         int idle, halves;  // of every teacher; -1 = any
     };
+    const int32_t halfDay = QualityWeights{}.teacherHalfDay;
     const Case cases[] = {
-        {TeacherDayOption::Either, 0, 0, -1},
-        {TeacherDayOption::OneHalf, QualityWeights{}.teacherHalfDay * 11, 0, 11},  // one half each of 11 teachers
-        {TeacherDayOption::BothHalves, 0, -1, -1},
+        {TeacherDayOption::Either, halfDay, 0, 0, -1},
+        {TeacherDayOption::OneHalf, halfDay, halfDay * 11, 0, 11},  // one half each of 11 teachers
+        {TeacherDayOption::OneHalf, 2 * halfDay, 2 * halfDay * 11, 0, 11},
+        {TeacherDayOption::OneHalf, 0, 0, -1, -1},  // halves cost nothing
+        {TeacherDayOption::BothHalves, halfDay, 0, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.option));
+        SCOPED_TRACE("option " + std::to_string(static_cast<int>(c.option)) + ", half-day weight " +
+                     std::to_string(c.halfDayWeight));
         test::Sched w({1}, 3, 3, 0);
         w.f.addGrade(1, "一年级");
         w.f.addClass(1, 1);
@@ -161,6 +199,7 @@
         RunProgress progress;
         QualityLimits limits;
         limits.steps = 20'000;
+        limits.weights.teacherHalfDay = c.halfDayWeight;
         limits.seconds = 3600;
         const QualityResult r = improveTimetable(*w.place, progress, limits);
         EXPECT_EQ(r.after.cost, c.cost);
@@ -239,6 +278,9 @@
     EXPECT_LT(r.after.cost, r.before.cost);
     EXPECT_GE(r.after.scorerTotal, r.before.scorerTotal);
     EXPECT_FALSE(m.grids() == loaded);
+    // A second run starts from the grids the first one left: at doubled weights, twice the cost.
+    const QualityResult again = optimiseLoaded(m, loadPaiOpt(demo.db()), doubled({}), request);
+    EXPECT_EQ(again.before.cost, 2 * r.after.cost);
     for (int s = 1; s <= m.slotCount(); ++s)
         EXPECT_EQ(m.Renke_B(locked, s), loaded.Renke_B(locked, s));
 }
